The Touche tests look at a key's state only once a row's last byte is in, so a wrong state halfway through an arrow key, a character or a mouse report goes unnoticed. That matters because bytes can come apart over a slow link, and the wait is decided between them. The waiting time is checked for just five inputs, all in UTF-8, and a key that the console decoded itself is not exercised. Please have the tests cover the state and the wait after each byte, and rows that follow a console-decoded key or a report.

The loop in LesOctetsDUneTouche builds a Touche for each row of cas, passes all the bytes to ajouter, and compares etat() with attendu once, when the bytes have run out. The states in between are computed by the program but never compared with anything, so the test accepts any path that ends in the right place.

Those intermediate states are what the class exists for. Its header says that the bytes of one key press may come apart over a slow link, and a key wait presumably asks etat() and delai_ms() between two arrivals. If the state is wrong after the second byte of an arrow key, the wait is wrong at that moment, even though the third byte puts everything right.

The X10 mouse report of high bytes, "\x1b[M\xc3\xff\x1b", is a good example. Today the row compares one value, aucune, after the sixth byte. A Touche that took the fourth byte, \xc3, for the lead of a UTF-8 character and reported caractere there could still end at aucune and pass. With one letter per state, the expected word for the same input is "EEEEE.", so a C in fourth position makes the comparison fail and shows which byte went wrong.

I prefer such words to a vector of Etat per row. A vector would spell out Etat::echappement eight times for a single SGR mouse press, and Etat has no printer here, so a failure would probably show bare numbers. A string of '.', T, E and C lines up with the bytes, and a failed comparison prints both words. The small function lettre is the only translation needed.

I keep cas as it is, with its final states, instead of turning every row into a word. Many of its rows exist to pin one end state, and the comment on the Cas struct explains how an unfinished key wins over a whole one. The paths go into a separate table, Parcours, which holds the cases where the steps are interesting: cursor keys, Alt combinations, characters of two to four bytes, cut characters, and reports. The comment on Cas says that the state is checked only after the last byte, so it has to mention the new table and the repeated readings.

The waiting time has a similar gap. LeDelaiSelonCeQuiEstLu has five rows, all read as UTF-8: nothing, a letter, ESC alone, \xc3 alone and a complete mouse report. The header describes delai_ms as the wait in the current state, so the expected value follows from the state: -1 for aucune, 30 for entiere, and 400 for either kind of unfinished key. I write that mapping once, in delai_attendu.

The helper that feeds the bytes, lire, then compares delai_ms() with that value after each byte. Every row of cas and every path therefore checks the wait as well, including the rows with Codage::un_octet. This comparison ties the wait to the state that Touche itself reports, so it is only as good as the separate checks on the state. That is why the delay test stays, with its literal numbers, and gains three rows: Up gives 30, a letter followed by ESC gives 400, and a letter followed by a mouse report gives 30.

The mouse report alone remains the last row of that list, because the comment above the list describes the last row. Its value stays -1. Next to the new row, where the same report comes after "x", the two rows show that a report neither creates a key nor erases one.

The other entry point of the class is ajouter_touche, which the header gives to keys that the console decodes itself, on Windows. The loop feeds keys through ajouter only, so nothing there exercises it. On a new Touche the result must be entiere with a wait of 30 ms. After that, each row of cas has a predictable answer: an unfinished key still wins, a whole key stays whole, and a row that leaves aucune alone must now leave entiere, since the decoded key is still there.

This is why I run all of cas again after ajouter_touche instead of choosing a few inputs. For the SGR press "\x1b[<0;12;5M", the row's own state is aucune, and after a decoded key the expected state is entiere. For "\x1b[15" it is echappement in both cases. The rule is one conditional expression, and any row added to cas later is covered without further work.

I do not test a decoded key that arrives while a sequence is unfinished. The header does not say whether the sequence is then dropped or still awaited, and a test should not settle that by guessing.

The same reuse works for reports. A report is no key, so a row read after one should end exactly as it does alone. I take the focus report "\x1b[I" for this and also check its own path, "EE.", in both character sets. To cas I add a mouse report followed by ESC and one followed by a lead byte, since an unfinished key after a report is a different case from the whole key in the existing row.

The one-byte character sets deserve their own paths. In UTF-8 the bytes "\xc3\xa9" go through caractere and then entiere, so their word is "CT". With Codage::un_octet each of the two bytes is already a key and the word is "TT". The final state is entiere under both, so a check at the end alone cannot tell the two readings apart. The limit on a CSI's parameters also gains from a path: with 33 digits after "\x1b[", the first 33 letters are E, for ESC, the bracket and 31 digits, and the last two are T.

Since lire loops over bytes that belong to a named row, failures inside it need that name, and SCOPED_TRACE supplies it. The cast to unsigned char, with its comment on signed char, moves into lire because the new tests need it just as much. The file's opening comment describes the first two tests and what they compare, so it has to be brought into line. The expectations rest on rows that already stand in cas and on the header's description, so I expect the program to satisfy them as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how Touche sorts the bytes read from a terminal into keys, unfinished sequences and
- * reports, and how a locale's character set decides the way bytes are read. The first two tests
- * feed a new Touche one byte at a time, then compare its state or its waiting time with the
- * expected one. The others go from a character set's name to a Codage, and from the environment to
+ * reports, and how a locale's character set decides the way bytes are read. The first tests feed
+ * a new Touche one byte at a time, some after a key that the console decoded itself or after a
+ * report, and compare its state and its waiting time with the expected ones, at the end or after
+ * each byte. The others go from a character set's name to a Codage, and from the environment to
  * that name. The last test changes LC_ALL, LC_CTYPE and LANG for the whole process and leaves them
  * unset.
  */
@@ -22,7 +23,50 @@
 using Codage = Touche::Codage;
 using Etat = Touche::Etat;
 
-// One row of bytes and the state they must leave, checked only after the last byte. What is still
+// One letter for a state, so that the states after several bytes make a word, which a failure
+// prints: '.' for no key, T for a whole key, E for a sequence begun, C for a character begun.
+char lettre(Etat etat) {
+    switch (etat) {
+        case Etat::aucune:
+            return '.';
+        case Etat::entiere:
+            return 'T';
+        case Etat::echappement:
+            return 'E';
+        case Etat::caractere:
+            return 'C';
+    }
+    return '?';
+}
+
+// The wait that goes with a state, in milliseconds; -1 for no limit.
+int delai_attendu(Etat etat) {
+    switch (etat) {
+        case Etat::aucune:
+            return -1;
+        case Etat::entiere:
+            return 30;
+        case Etat::echappement:
+        case Etat::caractere:
+            return 400;
+    }
+    return 0;
+}
+
+// Feeds the bytes one at a time, checks the wait after each, and returns the states' letters.
+std::string lire(Touche& touche, const std::string& octets) {
+    std::string etats;
+    for (const char octet : octets) {
+        // Where char is signed, \xc3 holds -61; the cast passes on the byte's own value, 195.
+        touche.ajouter(static_cast<unsigned char>(octet));
+        etats += lettre(touche.etat());
+        EXPECT_EQ(touche.delai_ms(), delai_attendu(touche.etat())) << "byte " << etats.size();
+    }
+    return etats;
+}
+
+// One row of bytes and the state they must leave, checked after the last byte; a Parcours, below,
+// gives the state after each. The rows are also read after a key and after a report. What is still
 // unfinished at the end wins over a key before it: "x" then ESC gives echappement. A complete
 // report changes nothing: "x" then a mouse report stays entiere, while the report alone gives
 // aucune.
@@ -100,6 +144,8 @@
     {"a kitty key pressed and released", "\x1b[97;1:1u\x1b[97;1:3u", Etat::entiere},
     {"a key, then a mouse report", "x\x1b[<0;1;1M", Etat::entiere},
     {"a mouse report, then a key", "\x1b[<0;1;1Mx", Etat::entiere},
+    {"a mouse report, then ESC", "\x1b[<0;1;1M\x1b", Etat::echappement},
+    {"a mouse report, then a character begun", "\x1b[<0;1;1M\xc3", Etat::caractere},
     {"Shift-F3, a CSI with parameters and R", "\x1b[1;2R", Etat::entiere},
     // A one-byte character set: every byte outside a sequence is a key.
     {"Latin-1 e acute", "\xe9", Etat::entiere, Codage::un_octet},
@@ -109,16 +155,82 @@
     {"Alt and a Latin-1 letter", "\x1b\xe9", Etat::entiere, Codage::un_octet},
     {"Latin-1, ESC alone", "\x1b", Etat::echappement, Codage::un_octet},
     {"Latin-1, an SGR mouse press", "\x1b[<0;12;5M", Etat::aucune, Codage::un_octet},
+    {"Latin-1, a focus in", "\x1b[I", Etat::aucune, Codage::un_octet},
+    {"Latin-1 e acute, then ESC", "\xe9\x1b", Etat::echappement, Codage::un_octet},
 };
 
 TEST(Touche, LesOctetsDUneTouche) {
     for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
         Touche touche(c.codage);
-        for (const char octet : c.octets) {
-            // Where char is signed, \xc3 holds -61; the cast passes on the byte's own value, 195.
-            touche.ajouter(static_cast<unsigned char>(octet));
-        }
+        lire(touche, c.octets);
         EXPECT_EQ(touche.etat(), c.attendu) << c.nom;
+    }
+}
+
+// A key that the console decoded itself counts as a whole one: after it, a row that leaves no key
+// gives entiere, and any other row its own state.
+TEST(Touche, LesOctetsApresUneToucheDecodee) {
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Touche touche(c.codage);
+        touche.ajouter_touche();
+        EXPECT_EQ(touche.etat(), Etat::entiere);
+        EXPECT_EQ(touche.delai_ms(), 30);
+        lire(touche, c.octets);
+        EXPECT_EQ(touche.etat(), c.attendu == Etat::aucune ? Etat::entiere : c.attendu);
+    }
+}
+
+// A report leaves nothing behind: a row read after it gives its own state.
+TEST(Touche, LesOctetsApresUnRapport) {
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Touche touche(c.codage);
+        EXPECT_EQ(lire(touche, "\x1b[I"), "EE.");
+        lire(touche, c.octets);
+        EXPECT_EQ(touche.etat(), c.attendu);
+    }
+}
+
+// A row of bytes and the state after each of them, one letter a byte, as lettre writes it.
+struct Parcours {
+    const char* nom;
+    std::string octets;
+    std::string etats;
+    Codage codage = Codage::utf8;
+};
+
+const Parcours parcours[] = {
+    {"a paste", "abc", "TTT"},
+    {"Up", "\x1b[A", "EET"},
+    {"Ctrl-Right", "\x1b[1;5C", "EEEEET"},
+    {"SS3 Up", "\x1bOA", "EET"},
+    {"Linux console F1", "\x1b[[A", "EEET"},
+    {"Alt and e acute", "\x1b\xc3\xa9", "ECT"},
+    {"Alt-Up", "\x1b\x1b[A", "EEET"},
+    {"e acute", "\xc3\xa9", "CT"},
+    {"a 3-byte character", "\xe2\x82\xac", "CCT"},
+    {"a 4-byte character", "\xf0\x9f\x98\x80", "CCCT"},
+    {"a character cut short by Up", "\xc3\x1b[A", "CEET"},
+    {"a letter, then Up", "x\x1b[A", "TEET"},
+    {"a CSI cut by a control byte", "\x1b[1\n", "EEET"},
+    // ESC, [ and 31 parameter bytes are awaited; the next one gives the sequence up.
+    {"a CSI too long for a key", "\x1b[" + std::string(33, '1'), std::string(33, 'E') + "TT"},
+    {"an SGR mouse press", "\x1b[<0;1;1M", "EEEEEEEE."},
+    // Inside the report, \xc3 begins no character and \x1b no sequence.
+    {"an X10 mouse report of high bytes", "\x1b[M\xc3\xff\x1b", "EEEEE."},
+    {"a letter between two focus reports", "\x1b[Ix\x1b[O", "EE.TEET"},
+    {"a kitty key pressed and released", "\x1b[97;1:1u\x1b[97;1:3u", "EEEEEEEETEEEEEEEET"},
+    {"Latin-1, the bytes of a UTF-8 e acute", "\xc3\xa9", "TT", Codage::un_octet},
+    {"Latin-1 e acute, then Up", "\xe9\x1b[A", "TEET", Codage::un_octet},
+};
+
+TEST(Touche, LEtatApresChaqueOctet) {
+    for (const Parcours& p : parcours) {
+        SCOPED_TRACE(p.nom);
+        Touche touche(p.codage);
+        EXPECT_EQ(lire(touche, p.octets), p.etats);
     }
 }
 
@@ -131,6 +243,7 @@
     // without limit, as if nothing had been read.
     for (const auto& [octets, delai] :
          {std::pair{"", -1}, std::pair{"x", 30}, std::pair{"\x1b", 400}, std::pair{"\xc3", 400},
+          std::pair{"\x1b[A", 30}, std::pair{"x\x1b", 400}, std::pair{"x\x1b[<0;1;1M", 30},
           std::pair{"\x1b[<0;1;1M", -1}}) {
         Touche touche(Codage::utf8);
         // The loop stops at the first zero byte, so a row here cannot contain one; the empty row
